Create Report and Reload on the Diagnostic page repeat work that gains nothing. When several settings pages are stale, Create Report goes back to the Diagnostic page after re-reading each one, so that page is shown again and again only to be left at once. Reload also works out the same fixed commands and error texts on each run. Go through the stale pages directly and return to Diagnostic once at the end, and prepare the fixed parts of the queries a single time. The commands sent, the answers and the report contents must stay as they are.

The clearest waste is in ReReadStalePages. For each page that is added and either due for a read or modified, it sets mustRead, calls SetActivePage for that page, and then immediately calls SetActivePage(PageId::Diagnostic). The first call is the useful one, because showing a page whose read is due makes it read. The second call only matters once there is no further page to visit, yet it runs for every stale page.

An example makes the cost concrete. If Basic and Sms are stale, the host is told to activate Basic, Diagnostic, Sms, Diagnostic, which is four switches for two reads. If Basic, Serial, Sms and Gprs are all stale, there are eight switches for four reads. Each return to Diagnostic except the last activates that page and probably repaints it, only for a later iteration to leave it again. I want Basic, Sms, Diagnostic in the first case, and five switches in the second.

Moving the return behind the loop is almost enough, but it must not run unconditionally. Today, when no page is stale, the host is not called at all, and an unconditional SetActivePage(PageId::Diagnostic) would add a call there. So I keep a local flag, away, which becomes true once a page has been shown, and I return to Diagnostic only if it is set. With no stale page there are still no switches, and with one stale page the sequence is still that page followed by Diagnostic.

I considered collecting the stale pages into a list first and then visiting them. That would freeze the decision before the first read, whereas the present loop looks at each page's flags when it reaches that page. If showing one page changes the flags of another, for example because the link drops and pages are taken away, the later check should see the new state. Keeping the test inside the loop preserves that, and it needs no container.

The one thing a caller can notice is the missing intermediate activations. A host that records SetActivePage sees fewer Diagnostic entries when two or more pages are stale. I consider that the purpose of the change. Whether any existing test host compares the full activation sequence for several stale pages still has to be checked. The page reads themselves are still triggered by the same call with mustRead set, in the same order.

A failed read needs no special handling. The loop does not look at the outcome today, and it will not afterwards: it simply goes on to the next page. ReportNow skips any page whose mustRead is still set, so a page that could not be read stays out of the report in both forms. After the last attempt the user is back on Diagnostic, whether the reads worked or not, and that happens before ReReadStalePages returns.

The second repetition is in ReloadSteps. For every field it asks, it calls DiagnosticCommand, branches on whether the field is GprsStatus, and picks the error text and the match mode. None of this depends on the session or on an earlier answer. DiagnosticCommand takes only the field, so for a given field the command, error text and mode are the same on every run. The gain here is small next to the serial exchanges, but the work is entirely avoidable.

I put those three values into a small struct, DiagQuery, and fill one entry per field in MakeQueries. QueryOf holds the resulting array as a function-local static, so it is built at the first use and only read after that. I prefer this to a namespace-level constant, because a constant would call DiagnosticCommand during static initialisation, and whether that function relies on other static data is something I would otherwise have to check.

The table must not be damaged by its use. Exchange takes the command by non-const reference and leaves the answer in that same variable, which is why the existing local is called answer. Passing the stored command directly would not even compile against a const entry, and making the entry mutable would overwrite the command with the first reply. So each exchange gets its own QByteArray copy. That copy is cheap, since QByteArray shares its data until one side changes it.

The two calls to Exchange can then become one. The GprsStatus branch uses the four-argument overload, which forwards to the full version with both tail lengths zero and MatchPattern. The other branch already passes zero tails, with "ERROR" and MatchSubstring. The single call passes zero tails, query.error and query.mode, so both variants reach the same function with the same arguments as before. The factor of 3 and kOk do not change.

Two fields show this. For GprsStatus the arguments are the command from DiagnosticCommand, kOk, "ERROR\r\n" and MatchPattern, both before and after. For Registration they are its command, kOk, "ERROR" and MatchSubstring, so an answer containing "+CME ERROR: 3" still ends the wait through the substring search. What differs is that a second Reload takes these values from the table instead of producing them again. The comment explaining the substring search moves with the choice it explains.

The check for modems that are not asked for the GPRS configuration stays ahead of the lookup, inside the loop. The table does contain an entry for that field, but having an entry does not send anything: the loop still clears the text and continues before it reaches QueryOf. I leave the model out of the table on purpose, because the connected modem can change between two reloads while the table lives as long as the program does.

ReportNow has a smaller repetition of the same sort. It tests hooks.sectionOf for each of the report pages that is added and not due for a read, after fetching that page's flags, although the hook does not vary from page to page. Without the hook no section can be filled, so the report is just what ReportBase returns. I test it once before the loop and return early. With the hook set, the remaining condition on added and mustRead selects the same pages as now.

A test should pin the activation sequence with a recording host: nothing for no stale page, Basic then Diagnostic for one, and Basic, Sms, Diagnostic for two. It should also run Reload twice on one logic object and expect the same commands both times, which would catch an answer leaking into the stored queries. Finally, ReportNow without sectionOf should still give the base data with no page sections. No signature changes, so the page and the command-line tool keep calling Reload, CreateReport and ReportNow as they do today.

@@ -6,11 +6,52 @@
 #include "shell/core/product.h"
 #include "shell/core/prompter.h"
 
+#include <array>
+
 namespace telvio {
 
 namespace {
 
 const QByteArray kOk = QByteArrayLiteral("OK\r\n");
+
+// What one field's exchange is given besides "OK": the command, the error
+// text that also ends the wait, and how both texts are searched for.
+struct DiagQuery {
+    QByteArray command;
+    QByteArray error;
+    MatchMode mode = MatchPattern;
+};
+
+using DiagQueries = std::array<DiagQuery, size_t(kDiagFieldCount)>;
+
+DiagQueries MakeQueries()
+{
+    DiagQueries queries;
+    for (int i = 0; i < kDiagFieldCount; ++i) {
+        const DiagField field = DiagField(i);
+        DiagQuery &query = queries[size_t(i)];
+        query.command = DiagnosticCommand(field);
+        if (field == DiagField::GprsStatus) {
+            query.error = QByteArrayLiteral("ERROR\r\n");
+            query.mode = MatchPattern;
+        } else {
+            // A substring search for the error: "+CME ERROR: 3" and a bare
+            // "ERROR" both end the wait, whatever the lines before hold.
+            query.error = QByteArrayLiteral("ERROR");
+            query.mode = MatchSubstring;
+        }
+    }
+    return queries;
+}
+
+// The queries depend on the field alone, so they are made at the first
+// reload and only read from then on. Whether the connected modem is asked
+// at all is decided by the reload, not here.
+const DiagQuery &QueryOf(DiagField field)
+{
+    static const DiagQueries queries = MakeQueries();
+    return queries[size_t(field)];
+}
 
 // "*WTCPV" belongs to the Pike family's TCP firmware; the smaller models
 // are not asked at all.
@@ -72,15 +113,11 @@
             form.Field(field).text.clear();
             continue;
         }
-        QByteArray answer = DiagnosticCommand(field);
-        int result;
-        if (field == DiagField::GprsStatus) {
-            result = m_session.Exchange(answer, 3, kOk, QByteArrayLiteral("ERROR\r\n"));
-        } else {
-            // A substring search for the error: "+CME ERROR: 3" and a bare
-            // "ERROR" both end the wait, whatever the lines before hold.
-            result = m_session.Exchange(answer, 3, kOk, 0, QByteArrayLiteral("ERROR"), 0, MatchSubstring);
-        }
+        const DiagQuery &query = QueryOf(field);
+        // The exchange puts the answer in the command's place: it is given a
+        // copy, and the query stays as it is for the next reload.
+        QByteArray answer = query.command;
+        const int result = m_session.Exchange(answer, 3, kOk, 0, query.error, 0, query.mode);
         if (result < ExSuccess)
             return false;
         form.Field(field).text = QString::fromLatin1(CleanDiagnosticAnswer(field, answer, result == ExError));
@@ -110,10 +147,13 @@
 ReportInput DiagnosticLogic::ReportNow(const QDateTime &time) const
 {
     ReportInput in = ReportBase(time);
+    // Without the hook no page can give a section.
+    if (!hooks.sectionOf)
+        return in;
     for (PageId page : kReportPages) {
         const PageFlags &f = m_session.Flags(page);
         // A page that did not read holds no settings of this modem.
-        if (!f.added || f.mustRead || !hooks.sectionOf)
+        if (!f.added || f.mustRead)
             continue;
         std::optional<ReportSection> section = hooks.sectionOf(page);
         switch (page) {
@@ -130,6 +170,7 @@
 void DiagnosticLogic::ReReadStalePages()
 {
     SessionHost *host = m_session.Host();
+    bool away = false; // another page than Diagnostic has been shown
     for (PageId page : kReportPages) {
         PageFlags &f = m_session.Flags(page);
         if (!f.added || !(f.mustRead || f.modified))
@@ -138,8 +179,12 @@
         // fails keeps its flag and is left out of the report.
         f.mustRead = true;
         host->SetActivePage(page);
+        away = true;
+    }
+    // Back once, after the last page: a return between two pages would show
+    // Diagnostic only to leave it again. With nothing stale it was never left.
+    if (away)
         host->SetActivePage(PageId::Diagnostic);
-    }
 }
 
 QString DiagnosticLogic::CreateReport()
